Every logged-in console is sent every pushed line, and GETSTATUS always replays the whole kept state. A monitor that only watches the status still receives the complete log, and can be closed for not keeping up with lines it ignores.

Add a console command, FILTRO, with which a logged-in console chooses the kinds of line it takes, by first letter, for pushes and for GETSTATUS. `*` means all kinds, and no parameter just reports the current choice. Taking a kind again must bring its current state. Consoles that do not use FILTRO must see no difference.

PushLocked walks consoles_ and makes one decision per console: if there is no context, or logueado is false, it skips the console. Everyone else gets the bytes. TMyContext holds nothing but that flag, so there is no place where a console's interest in particular lines could be recorded. GETSTATUS is equally blunt, because it passes the result of ReplayLocked straight to Reply.

This matters for a monitor that shows only the service's state. It has to read and discard every L line, and its GETSTATUS reply carries every kept log line. There is a sharper cost too: the comment beside c->Send says that a connection that cannot take the line is closed. A slow monitor can therefore lose its connection over lines that it would have thrown away.

The lines already carry what a selection needs, because each starts with a letter that names its kind. I use those letters as the vocabulary: S, I, H, L, C and G, kept in kLineKinds in the order of the replay. A console sends FILTRO followed by one letter per parameter, which fits the way OnLine already splits a command into words.

The choice belongs to the connection, so it goes into TMyContext as a string of letters that starts as the full set. That default leaves an existing monitor untouched: every line passes the new test in PushLocked, and GETSTATUS keeps every line of the replay. The one visible difference for a client that sends FILTRO today is that the word stops being an unknown command.

I considered filtering at the callers of PushLocked, or giving PushLocked a kind argument. Both spread the decision over all the push functions, and the second changes a declared signature. Reading the letter from the line itself keeps the rule in LineKind, and the same rule then serves both the pushes and the replay. ReplayLocked also stays as it is and still builds the whole list, which OnlyKinds trims afterwards.

Two lines do not follow the first-letter rule. The first is S,X, which ClearLog pushes after clearing logLines_. Its letter says S, but its meaning is that the console should empty its log. A console with the filter L and no S would otherwise keep showing cleared entries, so LineKind answers L for exactly that text. The opposite case works out as well: a console without L never receives an S,X that it has no use for.

The second is the empty line. The rebuild line has no text until SetRebuildLine runs, and a replay taken before then contains an empty line in its place. If LineKind had no answer for it, a console with the default filter would lose a line that it receives today. LineKind therefore counts the empty line as H, which also avoids calling front on an empty view.

Threading decides where the filter is read and written. logueado is atomic because it is set without the lock. The filter is a string, so I keep it under lock_ instead: PushLocked already runs with the lock held, GETSTATUS takes it before building its reply, and the FILTRO branch takes it as well. Since the FILTRO reply is also sent under the lock, no push can fall between the change of filter and its answer. Whatever follows the code line obeys the new choice.

Widening a filter needs care. A console that drops C and later takes it back has missed connections and disconnections, and the next push would not repair that. Asking it to send GETSTATUS would work, but it would repeat the kinds that it never stopped taking. So the FILTRO reply carries the replay lines of the kinds that are newly included, taken under the same lock as the change. AddedKinds works out which ones those are. When there are none, ReplayLocked is not called, so narrowing a filter or asking for the current one does not copy the log.

Take a console that sends FILTRO I, after which the service calls AddLogLine with the text a and then sets a status of kind 3 with the text x. Under the present lines the command gets code 400, and the console then receives both L,a and I,E=x. Under the new lines the reply is Filtro I followed by 200 OK, and only I,E=x arrives. If the same console then sends FILTRO I L, and a is the only kept log line, the reply is Filtro I L, S,X, L,a and 200 OK. The status line is not repeated, because I was already included.

Parsing is strict but small. Letters are accepted in either case, repeated letters count once, and the result is always written in the order of kLineKinds, so FILTRO c i answers Filtro I C. An asterisk stands for every kind. Any other parameter, such as LI written as one word, gives Error de filtro and leaves the filter as it was. ParseKinds fills its result only after every parameter has been accepted, so a half-valid command changes nothing. Like the other outcomes in this part of OnLine, both answers go out with kConsoleOk.

FILTRO joins the group of commands that need a login, so a console that has not logged in gets kTextNoLogueado, just as it does for GETSTATUS. Within that group it comes before the IsAdminPeer test, because choosing what one's own connection receives gives no order to the service. Replies other than the replay are not filtered: a console without L that sends a refused rebuild order still reads the reason, since that L line answers its own command.

There are limits that I accept. A console cannot choose an empty set, because FILTRO without parameters is the question and not a selection. The filter lasts as long as the connection, so a monitor that reconnects has to send it again after logging in. Taking C again lists the current clients without first telling the console to forget its old list. GETSTATUS already behaves that way when it is sent twice, so a monitor probably handles it.

Tests should first pin down that a console which never sends FILTRO gets the same replay and pushes as before, including the empty rebuild line. After that they should cover a narrowed console that receives a status but no log line, ClearLog reaching a console with only L, and the widening reply with its exact lines and order. A rejected parameter should leave the filter intact, which a following FILTRO without parameters can show. Two consoles with different filters on one server would confirm that the choice belongs to the connection.

@@ -1,7 +1,9 @@
 /*
  * The console server. StartConsole wires a line server's callbacks to OnConnect, OnLine,
  * OnOverflow and OnClosed, while the service thread's pushes store state under lock_ and send a
- * line to each logged-in console. GETSTATUS replays that stored state under the same lock. Logins
+ * line to each logged-in console that takes its kind. GETSTATUS replays the kinds the console takes
+ * of that stored state under the same lock. FILTRO chooses those kinds for one connection, which
+ * starts with all of them, and answers with the state of the kinds it adds. Logins
  * compare in constant time, and failures are counted per address in loginFailures_, which only
  * OnLine touches. Rebuild and stop orders leave through OnPostCode after an optional IsAdminPeer
  * check.
@@ -20,10 +22,18 @@
 
 namespace corvane {
 
-// Lives in the connection's UserData; it is atomic because OnLine sets it on the I/O thread while
-// pushes from the service thread read it.
+// The kinds of line a console can take, named by their first letter and in the replay's order:
+// S service information, I status, H rebuild line, L log, C application-server clients, G recovery
+// flag.
+constexpr std::string_view kLineKinds = "SIHLCG";
+
+// Lives in the connection's UserData.
 struct TIndyServer::TMyContext {
+  // Atomic because OnLine sets it on the I/O thread while pushes from the service thread read it.
   std::atomic<bool> logueado{false};
+  // The kinds this console takes: letters of kLineKinds, in that order. Read and written with the
+  // server's lock_ held, so a push sees either the filter before a FILTRO or the one after it.
+  std::string kinds{kLineKinds};
 };
 
 namespace {
@@ -52,6 +62,68 @@
 std::string Wire(const std::string& Line) { return rtl::Cp1252ToUtf8(Line) + "\r\n"; }
 
 std::string BoolText(bool b) { return b ? "-1" : "0"; }
+
+// The kind of a pushed or replayed line is its first letter, with two exceptions: the rebuild line
+// is empty until SetRebuildLine runs, and S,X empties a console's log, so it goes with the log
+// lines.
+char LineKind(std::string_view Line) {
+  if (Line.empty()) return 'H';
+  if (Line == "S,X") return 'L';
+  return Line.front();
+}
+
+bool TakesLine(std::string_view Kinds, std::string_view Line) {
+  return Kinds.find(LineKind(Line)) != std::string_view::npos;
+}
+
+// The lines of the given kinds, in the order they had.
+std::vector<std::string> OnlyKinds(std::vector<std::string> Lines, std::string_view Kinds) {
+  const auto other = [Kinds](const std::string& l) { return !TakesLine(Kinds, l); };
+  Lines.erase(std::remove_if(Lines.begin(), Lines.end(), other), Lines.end());
+  return Lines;
+}
+
+// Reads the parameters of a FILTRO command: one letter of kLineKinds each, in any letter case, or *
+// for all of them. Kinds gets them in the order of kLineKinds, each once. Without parameters Kinds
+// stays as it is; so it does when one is not valid, and the answer is then false.
+bool ParseKinds(const std::vector<std::string>& words, std::string& Kinds) {
+  if (words.size() == 1) return true;
+  std::string asked;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string word = Upper(words[i]);
+    if (word == "*") {
+      asked += kLineKinds;
+    } else if (word.size() == 1 && kLineKinds.find(word[0]) != std::string_view::npos) {
+      asked += word;
+    } else {
+      return false;
+    }
+  }
+  Kinds.clear();
+  for (char k : kLineKinds) {
+    if (asked.find(k) != std::string::npos) Kinds += k;
+  }
+  return true;
+}
+
+// The kinds of After that Before does not have.
+std::string AddedKinds(const std::string& Before, const std::string& After) {
+  std::string added;
+  for (char k : After) {
+    if (Before.find(k) == std::string::npos) added += k;
+  }
+  return added;
+}
+
+// FILTRO's answer, for example "Filtro I C"; its letters can be sent back as parameters.
+std::string KindsText(const std::string& Kinds) {
+  std::string text = "Filtro";
+  for (char k : Kinds) {
+    text += ' ';
+    text += k;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -128,6 +200,8 @@
     auto* ctx = static_cast<TMyContext*>(c->UserData.get());
     // Consoles that have not logged in see only replies to their own commands.
     if (!ctx || !ctx->logueado.load()) continue;
+    // Kinds of line the console left out with FILTRO are not sent to it at all.
+    if (!TakesLine(ctx->kinds, Line)) continue;
     // A connection that cannot take the line is closed by Send and leaves.
     c->Send(bytes);
   }
@@ -180,6 +254,7 @@
 void TIndyServer::ClearLog() {
   rtl::TMutexLock g(lock_);
   logLines_.clear();
+  // Reaches the consoles that take log lines, whether or not they take the other S lines.
   PushLocked("S,X");
 }
 
@@ -232,6 +307,7 @@
   std::vector<std::string> lines;
   // The replay's order: the S info lines, the status, the rebuild line, then S,X (the line
   // ClearLog pushes) ahead of the kept log lines, then the client list and the recovery flag.
+  // Every kind is built here; OnLine sends a console only those it takes.
   lines.push_back("S,V=Version " + info_.Version);
   lines.push_back("S,U=" + info_.Path);
   lines.push_back("S,P=" + std::to_string(info_.Port));
@@ -349,7 +425,7 @@
       // Each LOGIN outcome is a response line followed by code 200; only its text tells success
       // from failure.
       Reply(c, {answer}, kConsoleOk, kConsoleOkText);
-    } else if (cmd == "GETSTATUS" || cmd == "REBUILDDATA" || cmd == "CLOSESERVICE") {
+    } else if (cmd == "GETSTATUS" || cmd == "FILTRO" || cmd == "REBUILDDATA" || cmd == "CLOSESERVICE") {
       // Checked first, so a peer that is not logged in is told only that.
       if (!logueado) {
         Reply(c, {kTextNoLogueado}, kConsoleOk, kConsoleOkText);
@@ -357,7 +433,26 @@
         // Replay and pushes take the same lock: nothing pushed meanwhile is
         // lost or doubled.
         rtl::TMutexLock g(lock_);
-        Reply(c, ReplayLocked(), kConsoleOk, kConsoleOkText);
+        Reply(c, OnlyKinds(ReplayLocked(), ctx->kinds), kConsoleOk, kConsoleOkText);
+      } else if (cmd == "FILTRO") {
+        // The change and its reply share the lock with the pushes: every line after the reply
+        // follows the new filter.
+        rtl::TMutexLock g(lock_);
+        std::vector<std::string> lines;
+        std::string kinds = ctx->kinds;
+        if (ParseKinds(words, kinds)) {
+          lines.push_back(KindsText(kinds));
+          // The console missed the pushes of the kinds it takes from now on, so their current
+          // state comes with the answer.
+          const std::string added = AddedKinds(ctx->kinds, kinds);
+          if (!added.empty()) {
+            for (const std::string& l : OnlyKinds(ReplayLocked(), added)) lines.push_back(l);
+          }
+          ctx->kinds = kinds;
+        } else {
+          lines.push_back("Error de filtro");
+        }
+        Reply(c, lines, kConsoleOk, kConsoleOkText);
       } else if (IsAdminPeer && !IsAdminPeer(c->PeerAddr())) {
         // With IsAdminPeer unset, every logged-in console may rebuild or stop; a refusal is logged
         // and returned as an L line under code 200.
